The mixer always opens the sound device with a very short buffer, which can crackle on slow machines or high-latency devices, and players cannot change it. Let them ask for a longer buffer through the environment variable `MG_AUDIO_FRAMES`, keeping today's length when it is unset.

`openMixer` passes the constant `BufferFrames`, 256 frames, straight to `Mix_OpenAudio`. The comment above the constant gives the reasons: 12 ms lets a shot sound with its flash, and it keeps the game's close short. That is a good default, but a device or machine that cannot refill a buffer every 12 ms will underrun and crackle. The only remedy today is to rebuild the game with another constant.

Raising `BufferFrames` for everyone would make the shot lag its flash on machines that cope well, so the default stays and the longer buffer is opt-in. An environment variable suits this because `openMixer` takes no arguments and the value is needed before the device opens. It also leaves the class interface alone. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already in use here. Audio drivers generally prefer a power of two, so I start at `BufferFrames` and double until the request is met or `MaxBufferFrames`, 4096, is reached. That limit is sixteen times the default, roughly 186 ms, and anything longer would make both the lag and the drain at close hard to accept.

The same loop handles bad input without a separate error path. An unset variable counts as 0, and so does text such as `abc`, so both give 256. Negative numbers and requests below 256 also give 256, because the option exists only to lengthen the buffer. With `MG_AUDIO_FRAMES=1000` the present code still opens with 256 frames, while the new code doubles to 512 and then 1024. With `100000` it stops at 4096.

A test should pin down that the backend still opens with the variable unset, set to text, and set far above the limit. The chosen length is not exposed by the backend, so checking the rounding itself would need another seam, which I don't think this option justifies. The silent-driver fallback probably goes through `openMixer` too, in which case it gets the same length, which is harmless there.

@@ -21,6 +21,8 @@
 // 12 ms: a shot sounds with its flash. SDL drains two buffers when the device closes, so a
 // short one also keeps the game's close short.
 constexpr int BufferFrames = 256;
+// The longest buffer that MG_AUDIO_FRAMES can ask for: beyond it sounds lag too far behind.
+constexpr int MaxBufferFrames = 4096;
 constexpr int OneShotGroup = 1;
 // Source channels are added this many at a time when every one is taken.
 constexpr int SourceChannelStep = 8;
@@ -36,6 +38,18 @@
 
     Mix_Chunk* const chunk;
 };
+
+// BufferFrames, unless the environment variable MG_AUDIO_FRAMES asks for more: a slow
+// machine or device may crackle on the short buffer. Audio drivers prefer a power of two, so
+// the request is rounded up to one, at most MaxBufferFrames. A value that is not a number
+// counts as 0 and leaves the default.
+int wantedBufferFrames() {
+    const char* setting = SDL_getenv("MG_AUDIO_FRAMES");
+    const long wanted = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+    int frames = BufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -76,7 +90,7 @@
 
 bool SdlMixerBackend::openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, BufferFrames) == 0)
+    if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, wantedBufferFrames()) == 0)
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
